With live set, both clips play from their beginnings, even when a URL asks for one picture with "picture=last" or "picture=first". That wish is dropped without a word. Tell the user which moving clips play despite it, so that the result is no surprise.

A source URL can ask for a single picture of a local clip, by "picture=last" or "picture=first". Without live, that decides what the transition shows. With live, both clips play from their beginnings, so the wish has no effect. The live render settles its rate, passes it to `SayRate` and goes on to the marks, and nothing there mentions the ignored part of the URL. The remark for still transitions ends in "with --live clips play", so someone who already has "picture=last" in a URL may well add --live and then wonder why the clip starts at its beginning.

I want a remark rather than an error. Such URLs are accepted with live today, and refusing them would break calls that work. Making live honour the wish would contradict its documented meaning, that clips play from their beginnings. `LastPictureWanted` already tells whether a URL says anything about a picture: it returns an optional that is absent when the URL is silent. I therefore test for presence and not for the value, because "picture=first" is overridden just as "picture=last" is. I use `Remark` because the still transition's message about its pictures goes the same way.

Take "a.mp4?picture=last" and "b.mp4", where a.mp4 has several pictures. Today the live render says nothing about the URL. Afterwards it remarks "with --live clips play, whatever picture their URLs name: a.mp4". If the second URL is "b.mp4?picture=first" and that clip moves too, the same single remark ends in "a.mp4 and b.mp4". `Remark` does not filter out repeated texts, so collecting the names first also avoids two near-identical messages.

A source with only one picture has nothing to play, so it is left out. `IsStill` answers that, probably by opening the source once more, and it is asked only when the URL names a picture, so ordinary live renders do no extra reading. The remark comes just before `SayRate`, and the marks and the rate are computed as before. A test should pin down the remark for one and for two such clips, and its absence for plain URLs and for a still picture with "picture=last".

@@ -104,6 +104,21 @@
     // This is said only when the program chose a picture for at least one clip.
     if (from.chosen || to.chosen)
         reporter.Remark("the transition shows " + from.text + " and " + to.text + "; with --live clips play");
+}
+
+/// Says which clips play although their URLs ask for one picture.
+void SayPlaying(const TransitionOptions& options, Reporter& reporter, const std::atomic<bool>& cancel) {
+    std::string playing;
+    for (const std::string* url : {&options.first, &options.second}) {
+        // "picture=first" is passed over as much as "picture=last", so only its presence counts.
+        if (!LastPictureWanted(*url)) continue;
+        const SourceRequest request = ParseSourceUrl(*url);
+        // A source with one picture shows that one, whatever its URL says.
+        if (IsStill(request, cancel)) continue;
+        playing += (playing.empty() ? "" : " and ") + request.path;
+    }
+    if (!playing.empty())
+        reporter.Remark("with --live clips play, whatever picture their URLs name: " + playing);
 }
 
 /// A transition between two pictures that stand still.
@@ -219,6 +234,7 @@
     const AVRational wanted = asked.value_or(first.rate);
     RequireFilmRate(wanted);
     const AVRational rate = NearestRate(plan, wanted);
+    SayPlaying(options, reporter, cancel);
     SayRate(plan, wanted, rate, reporter);
     const Marks marks = MarksOf(options, rate);
     // The first part ends at the end mark, with the transition on its last end-start pictures, and
